Playback always asks for 1024-frame audio buffers, so players whose systems crackle at that size, or who want less delay, cannot adjust it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192, and keep 1024 otherwise.

Open passes kBufferFrames to Mix_OpenAudioDevice, so the device is always requested with 1024-frame buffers, about 23 ms at 44100 Hz. A slow audio driver can underrun at that size, while a fast machine could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for zero samples. Because we always pass a nonzero count, the variable has no effect here.

Passing 0 would make SDL read the variable itself, but it would also hand the default to SDL when the variable is unset, and SDL would take whatever number it finds there. I prefer to read the variable just before the device is opened and still pass an explicit count. kBufferFrames stays public and stays 1024, so it becomes the default and code that refers to it still compiles. An existing SDL name is also better than a new one, since some users already know it. The one visible side effect is that anyone who has it set to an accepted value gets that size from now on.

The value has to be a whole decimal number, a power of two, and between 256 and 8192. Some drivers handle other sizes badly, and a mistyped value should not cost the player all sound: a failed open sets failed_, and the output then stays silent. With SDL_AUDIO_SAMPLES=2048 the request is 1024 frames today and becomes 2048, about 46 ms. With 1000, 2048x or an empty value it is 1024 both before and after. The range check has to come before the power-of-two test, so that subtracting one cannot overflow on an extreme number.

The music hook receives its buffer length as an argument, so it should not depend on 1024, though that is worth checking by ear at both ends of the range. A test can set the variable, open the output on SDL's dummy driver and check that Open succeeds for 256, 8192 and a malformed value. As Close lets the next Open try the device again, a changed value takes effect on reopening.

@@ -17,6 +17,24 @@
 // rather than letting a damaged rate field ask for gigabytes.
 constexpr size_t kMaxConvertedBytes = size_t(64) << 20;
 
+// The buffer sizes a user may ask for, about 6 to 186 ms at 44100 Hz.
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The frames per device buffer: SDL_AUDIO_SAMPLES from the environment if it is
+// a power of two in range, else the default. SDL itself reads that variable only
+// when it is asked for a size of 0.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return SdlAudioOutput::kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+      (frames & (frames - 1)) != 0)
+    return SdlAudioOutput::kBufferFrames;
+  return int(frames);
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -32,7 +50,7 @@
     return false;
   }
   // 0: no format changes allowed; SDL converts to whatever the hardware wants.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, BufferFrames(), nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     failed_ = true;
     return false;
